The error texts from the crypto service say that a call failed, but leave out what would explain it. Base64 that does not decode gives "unexpected character" without saying which one or where. Cipher text, CBC vectors and PBKDF2 settings are refused without the offending number, and OpenSSL's own reason is thrown away.

These texts are meant for the log, where they should be enough to tell a truncated file from a wrong alphabet. Please add those details, without putting pass phrases, salts or keys in them. Which inputs succeed must not change, and the present wording should stay recognisable.

The common cause is that each failing check knows more than it tells. When `base64_decode` meets a character it cannot use, it has that character in hand, yet it returns the fixed text "not Base64: unexpected character". The size checks in `key_for` compare real numbers and then drop them. Whoever reads the log has to reproduce the call to learn what the code already knew.

OpenSSL's side has the same problem in another form. `failure` calls `ERR_clear_error` and returns only the text it was given, and `md5` clears the queue before it logs "crypto: MD5 is not available". Clearing is right, because a stale entry could surface in an unrelated later call. But the queue also holds the library's reason for the failure, and nothing reads it first.

I therefore want one helper, `openssl_reason`, that reads the reason, clears the queue and returns the reason with a leading ": ", or an empty string if there is none. `failure` appends the result to its text, and `md5` passes it to `log::error` as a second argument, which that function joins onto the line. Reading and clearing belong together, since separating them would make it easy to forget one of the two.

The queue can hold several entries, so I have to pick one. The oldest is often closest to the root cause, but it may also be left over from other code that used OpenSSL on the same thread. `ERR_peek_last_error` gives the newest, which belongs to the call that just failed whenever that call queued anything. If it queued nothing, an older entry could still be shown. I accept that, because the fixed text before it remains correct.

For Base64, the position matters most. The range-based loop has no index, so I switch it to an index named `at` and report that. It counts from 0 over the text as passed in, white space included. Counting only digits would be easier to relate to groups of four, but nobody could look the number up in a wrapped text without counting again.

Take "TWFu", a line break and then "TW-u". Today this gives "not Base64: unexpected character". With the new code it gives "not Base64: unexpected character '-' at offset 7 (URL-safe Base64 is not supported)". The remark is added for '-' and '_', the two characters in which the URL-safe alphabet differs from the standard one. I do not accept them as digits: the interface promises standard Base64, and a caller may depend on the refusal.

The character itself needs some care before it goes into a log line. Printable ASCII appears in quotes, and anything else appears as its byte number, so a text that starts with a UTF-8 byte-order mark reports "byte 239 at offset 0". The test `c > ' ' && c <= '~'` works whether `char` is signed or not: as a signed value that byte is negative and fails the first comparison, and as an unsigned value it fails the second.

The present condition `value < 0 || pads > 0` covers two different mistakes, so I separate them. The first is a character that is not a Base64 digit. The second is a valid digit that follows a "=", as happens when two encoded texts are joined. For "TQ==TQ==" the new text says "unexpected character at offset 4, after the "="". I leave out the character there, because it is ordinary data and the offset is enough to find it.

The length check also merges different cases. A remainder of one digit can never form a byte, whatever the padding. In the other cases the digits fix the number of "=" exactly: none for a whole group, two after two digits and one after three. That number is `(4 - rest) % 4`, so comparing `pads` with it decides the matter and also supplies the figures for the message.

This must accept and refuse exactly what the present condition does. With `rest` at 0, the old test lets through only 0 pads, since 4 exceeds the limit of 2. With `rest` at 2 it lets through only 2, and with 3 only 1. Those are the values of `needed`. So "TQ" still fails, now with "not Base64: bad length (digits: 2, "=" needed: 2, found: 0)", and "TWFu====" fails with 0 needed and 4 found. Empty text still decodes to nothing.

In `key_for`, a decryption of 20 bytes currently reports "cipher text is not a whole number of blocks". It will add ": 20 bytes, 4 over", which points to a truncated or still encoded input. Empty cipher text shares that branch today although its remainder is 0, so a size with a remainder would only confuse. I give it its own ending, "it is empty". The CBC vector message and "data too long" each gain the size they received.

`pbkdf2_sha1` gets the same treatment: with 0 iterations and a length of 20, its text ends in "not 0 and 20", which shows which of the two is wrong. For an overlong input I name the argument, pass phrase or salt, but give no size. The log's rule is that no secret goes into it, and even the length of a pass phrase says something about it. Iterations and key length are plain settings, so their values can appear.

Callers that only test for success see no difference, because the conditions decide as before. Code that compares a whole error text would notice the longer ones, so that still has to be checked across the program. I keep the present wording as the start of each text, so a search for the old phrase in a log still finds it. A structured error type would suit programs better, but `Error` carries only text, and its stated purpose is the log.

Tests should pin down the offset in a text with a line break before the bad character, the byte form for a non-ASCII character and the digit after padding. For lengths, one leftover digit, missing padding and "TWFu====" cover both branches. A decryption of 20 bytes should mention 20 and 4. For OpenSSL's reason I would check only that the fixed text comes first, because the words after it belong to the library and may differ between its versions.

@@ -32,10 +32,22 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Drops OpenSSL's queued errors so that they do not surface in an unrelated later call.
+// OpenSSL's reason for the failure of the call just made, ready to follow a text: ": bad decrypt".
+// Empty if there is none. Also drops the queued errors so that they do not surface in an unrelated
+// later call.
+std::string openssl_reason() {
+  // The newest entry, since older ones may be left over from other users of OpenSSL on this thread.
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  std::string text;
+  if (reason) text = std::string(": ") + reason;
+  ERR_clear_error();
+  return text;
+}
+
+// An error with this text, followed by what OpenSSL says about it.
 Error failure(std::string text) {
-  ERR_clear_error();
-  return Error{std::move(text)};
+  return Error{std::move(text) + openssl_reason()};
 }
 
 // The AES key of params, once the input and params are known to be usable.
@@ -43,15 +55,23 @@
   // OpenSSL gets the vector as a bare pointer and reads a whole block from it, so a shorter one
   // would be read past its end. ECB uses none and ignores params.iv.
   if (params.mode == CipherMode::Cbc && params.iv.size() != kAesBlockBytes) {
-    return Error{"the CBC initialisation vector must have 16 bytes"};
+    return Error{"the CBC initialisation vector must have 16 bytes, not " +
+                 std::to_string(params.iv.size())};
   }
   // OpenSSL takes lengths as int. Leaving room for one block keeps the padded output within an int
   // too.
-  if (input.size() > INT_MAX - kAesBlockBytes) return Error{"data too long"};
+  if (input.size() > INT_MAX - kAesBlockBytes) {
+    return Error{"data too long: " + std::to_string(input.size()) + " bytes"};
+  }
   // Padding adds 1 to 16 bytes when encrypting, so 5 bytes become 16, 16 become 32, and even empty
   // text gives one block. Empty cipher text therefore cannot be valid.
-  if (!encrypt && (input.empty() || input.size() % kAesBlockBytes != 0)) {
-    return Error{"cipher text is not a whole number of blocks"};
+  if (!encrypt && input.empty()) {
+    return Error{"cipher text is not a whole number of blocks: it is empty"};
+  }
+  // 20 bytes are reported as "20 bytes, 4 over", which hints at truncated or still encoded data.
+  if (!encrypt && input.size() % kAesBlockBytes != 0) {
+    return Error{"cipher text is not a whole number of blocks: " + std::to_string(input.size()) +
+                 " bytes, " + std::to_string(input.size() % kAesBlockBytes) + " over"};
   }
   return pbkdf2_sha1(params.pass_phrase, params.salt, params.iterations, kAesKeyBytes);
 }
@@ -91,14 +111,30 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The error for a character that is no Base64 digit. at counts from 0 over the text as given, white
+// space included, so that the character can be looked up there.
+Error unexpected_character(char c, std::size_t at) {
+  std::string text = "not Base64: unexpected character ";
+  // Anything but printable ASCII goes by its number, which keeps control characters and pieces of
+  // UTF-8 sequences out of the log. A byte-order mark shows up as byte 239.
+  if (c > ' ' && c <= '~') {
+    text += {'\'', c, '\''};
+  } else {
+    text += "byte " + std::to_string(static_cast<std::uint8_t>(c));
+  }
+  text += " at offset " + std::to_string(at);
+  // The URL-safe alphabet has these two in place of '+' and '/'.
+  if (c == '-' || c == '_') text += " (URL-safe Base64 is not supported)";
+  return Error{std::move(text)};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> md5(std::string_view bytes) {
   // Starts as zeros, which is what the caller gets if the digest fails.
   std::array<std::uint8_t, 16> digest{};
   if (!EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_md5(), nullptr)) {
-    ERR_clear_error();
-    log::error("crypto: MD5 is not available");
+    log::error("crypto: MD5 is not available", openssl_reason());
   }
   return digest;
 }
@@ -116,9 +152,14 @@
 
 Result<std::string> pbkdf2_sha1(std::string_view pass_phrase, std::string_view salt, int iterations,
                                 int length) {
-  if (iterations < 1 || length < 1) return Error{"iterations and length must be positive"};
-  // The lengths are cast to int below; a larger one would not survive the cast.
-  if (pass_phrase.size() > INT_MAX || salt.size() > INT_MAX) return Error{"input too long"};
+  if (iterations < 1 || length < 1) {
+    return Error{"iterations and length must be positive, not " + std::to_string(iterations) +
+                 " and " + std::to_string(length)};
+  }
+  // The lengths are cast to int below; a larger one would not survive the cast. The error names the
+  // argument but not its size, as the text ends up in the log.
+  if (pass_phrase.size() > INT_MAX) return Error{"input too long: the pass phrase"};
+  if (salt.size() > INT_MAX) return Error{"input too long: the salt"};
   std::string key(length, '\0');
   if (!PKCS5_PBKDF2_HMAC_SHA1(pass_phrase.data(), static_cast<int>(pass_phrase.size()),
                               bytes_of(salt), static_cast<int>(salt.size()), iterations, length,
@@ -162,15 +203,21 @@
   bytes.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
   int digits = 0, pads = 0;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (is_space(c)) continue;
     if (c == '=') {
       ++pads;
       continue;
     }
     int value = base64_value(c);
-    // Once a "=" was seen, only more of them or white space may follow.
-    if (value < 0 || pads > 0) return Error{"not Base64: unexpected character"};
+    if (value < 0) return unexpected_character(c, at);
+    // Once a "=" was seen, only more of them or white space may follow. Two encoded texts joined
+    // together end up here. The digit is ordinary data, so the error gives only its offset.
+    if (pads > 0) {
+      return Error{"not Base64: unexpected character at offset " + std::to_string(at) +
+                   ", after the \"=\""};
+    }
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (++digits % 4 == 0) {
       for (int shift : {16, 8, 0}) bytes += static_cast<char>(group >> shift & 0xff);
@@ -179,10 +226,18 @@
   }
   // The last group is whole, or two digits with "==", or three with "=".
   int rest = digits % 4;
-  // One leftover digit has 6 bits, too few for a byte. "TQ==" passes with 2 + 2, while "TQ"
-  // without padding fails. The limit on pads stops "TWFu====", which the remainder alone would let
-  // through.
-  if (rest == 1 || pads > 2 || (rest + pads) % 4 != 0) return Error{"not Base64: bad length"};
+  // One leftover digit has 6 bits, too few for a byte, and no padding can mend that.
+  if (rest == 1) {
+    return Error{"not Base64: bad length (digits: " + std::to_string(digits) + ", one left over)"};
+  }
+  // "TQ" needs two "=", "TWF" needs one and "TWFu" none. So "TQ==" passes, while "TQ" without
+  // padding and "TWFu====" fail.
+  const int needed = (4 - rest) % 4;
+  if (pads != needed) {
+    return Error{"not Base64: bad length (digits: " + std::to_string(digits) +
+                 ", \"=\" needed: " + std::to_string(needed) +
+                 ", found: " + std::to_string(pads) + ")"};
+  }
   // Two digits hold 12 bits, of which the low 4 are filler: "TQ" is 19 * 64 + 16 = 1232, and
   // shifted by 4 gives 77, "M". Three digits hold 18 bits, with 2 of filler.
   if (rest == 2) bytes += static_cast<char>(group >> 4 & 0xff);
